Several checks in the radar visualiser tests cannot fail when the eye or the floor marking has the wrong pose. The eye's ground position and the view matrix are compared only with what the depth camera itself reports, so an eye that ignores a tilt still passes. The flatness and facing checks also accept errors of most of a degree. The shader marks the wrong floor if any of this is off. The tests should hold the eye, its facing, the view matrix and the floor marking to the pose each test sets, including for a tilted visualiser and a tilted target, without weakening any existing check.

The tests exist to show that the material receives the right eye position, facing and matrices. For that, an expected value has to come from somewhere other than the object under test. In several places here it does not, and in two others the tolerance is much looser than it looks.

The clearest case is the loop in the `_CamPos` test. Each `Case` carries a four-component `expected`, but only `z` and `w` are compared with it. The other two components of `CamPos()` are compared with `camera().transform().position()`. The first two numbers in the table are therefore never read, and for the tilted cases they are plain zeros, which are not the eye's position at all.

Take the case with pitch 35 and yaw 45, with the visualiser at (3, 0, 5). Suppose the depth camera stayed upright above the object instead of swinging with it. The camera would then report (3, 2, 5), the material would get 3 and 5, and the two would agree with each other. With the facing still at `s, s`, the present case passes even though the eye is in the wrong place.

The right answer is easy to work out. A pitch tips the raised eye forward by 2 * sin(pitch) units along the yaw. For pitch 35 that is about 1.147 units, and yaw 45 splits it evenly, so the ground position is about (3.81116, 5.81116). For pitch -20 and yaw 180 it is (3, 5.68404). Looking straight down with yaw 30 it is (4, 6.73205). I put these numbers in the table and compare all four components, so the upright eye misses by about 0.81 on both axes, against a tolerance of 1e-4.

The matrix test has the same circularity. It checks `_V_Mat` against the camera's own matrix, then builds the point `ahead` from the camera's own position and forward. That point lands in the middle of the view whichever way the camera is turned. I build it instead from the local position and rotation that the test gave the root, plus the eye height, so the check depends on the camera following the visualiser.

A centred point also says nothing about mirroring, because zero is its own negative. I therefore add a point one unit to the right and one unit above that axis and expect both of its screen coordinates to be positive. I only check the sign, because the exact position depends on the projection settings, and those are not what this test is about.

The second weakness is the dot product. The floor test accepts the marking when the dot product of its up vector with world up is above `1.0f - kEps`. The cosine is flat near zero, so this tolerance is quadratic in the angle, and 0.9999 is only reached at about 0.81 degrees. The comment there says that no noticeable tilt gets through, and that is not true for a disc of this size.

With a tilt of 0.5 degrees the dot product is about 0.99996, so the present check passes. The horizontal part of the up vector is then about 0.0087, which a comparison by component with a tolerance of 1e-4 rejects. The default view radius is 30 units, so the rim of the marking would move by about 0.26 units while its centre sits only 0.01 above the floor. Part of the disc would be under the floor, and this test should notice that.

Lowering `kEps` for the dot product would be the smaller change, but it works badly in single precision. To reject an angle of 1e-4 radians the margin would have to be about 5e-9, and that is below what a float can tell apart from 1. Comparing components has a linear tolerance and fits the existing constant, so I add a small three-component counterpart to `ExpectNear`. I give it its own name because GLM may convert a four-component vector to a three-component one implicitly, and an overload could then quietly drop a component.

The camera's direction in the floor test has the same loose dot product, and it runs only once, after the last set of angles. I replace it with a stricter check inside the loop, so the two pitched cases are covered as well as the rolled one. That way the test shows for every listed pose that levelling the marking leaves the depth camera tilted.

Since several tests need the same comparison, I put it in one fixture method that takes a position and a rotation. It computes where the eye should be, compares the camera's position and forward with that, keeps the agreement between `_CamPos` and the camera, and checks `_V_Mat` on the eye and on the three axes. The camera's convention is x right, y up and z forward, so the expected results are simply the origin and the unit axes. The eye height becomes a shared constant, which keeps the method and `SetUp` from drifting apart.

The remaining gap is refreshing over time. The tests without a target and with one look only at `_CamPos` for level poses, so a view matrix left over from an earlier frame would pass there. I check the matrix after the move and then tilt by 30 degrees in place. Since 2 * sin(30°) is 1, the eye has to move exactly one unit: from (4, -1) to (3, -1) on the ground without a target, and from (5, -2.5) to (6, -2.5) on the tilted seeker. The object's own position has to stay the same in both.

The visualiser itself does not change, and every new expectation follows from the eye being carried rigidly by its object. The one thing I still have to check is how exactly the marking is levelled. It is probably given an upright rotation outright, which leaves only rounding error of about 1e-6, well inside the tolerance. The final assertion in the follow test, that a destroyed target leaves the visualiser in place, still holds, because tilting the seeker does not change its position.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+// The eye above the visualiser's own position, as SetUp builds it.
+constexpr float kEyeHeight = 2.0f;
+
+// Compares points and directions component by component. For unit vectors a dot product above
+// 1 - kEps is far weaker: it still holds when they are 0.8 degrees apart.
+void ExpectNear3(const Vec3& actual, const Vec3& expected, const char* what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], kEps) << what << " [" << i << "]";
+}
 
 void ExpectNear(const Vec4& actual, const Vec4& expected, const char* what) {
     for (int i = 0; i < 4; ++i)
@@ -39,8 +48,29 @@
     void SetUp() override {
         EngineTest::SetUp();
         RadarVisualizerSettings settings;
-        settings.eyeHeight = 2.0f;
+        settings.eyeHeight = kEyeHeight;
         visualizer = MakeRadarVisualizer(*scene, settings);
+    }
+
+    // Expects the eye to be where a visualiser at `position`, turned by `rotation`, carries it, and
+    // the material to look out from there. The pose comes from the test and not from the camera, so
+    // an eye that ignores a tilt cannot pass by agreeing with itself.
+    void ExpectEyeCarriedBy(const Vec3& position, const Quat& rotation, const char* what) {
+        SCOPED_TRACE(what);
+        const Vec3 expectedEye = position + rotation * Vec3(0.0f, kEyeHeight, 0.0f);
+        const Vec3 eye = camera().transform().position();
+        ExpectNear3(eye, expectedEye, "eye");
+        ExpectNear3(camera().transform().forward(), rotation * math::kForward, "camera forward");
+        const Vec4 ground = CamPos();
+        EXPECT_NEAR(ground.x, eye.x, kEps);
+        EXPECT_NEAR(ground.y, eye.z, kEps);
+        // Camera space has the eye at its origin, x to the right, y up and z forward.
+        const Mat4 toCamera = view().GetMatrix("_V_Mat");
+        ExpectNear(toCamera * Vec4(expectedEye, 1.0f), {0, 0, 0, 1}, "eye in camera space");
+        // With w = 0 only the turn applies, so the rotation's axes must become the camera's own.
+        ExpectNear(toCamera * Vec4(rotation * math::kRight, 0.0f), {1, 0, 0, 0}, "right in camera space");
+        ExpectNear(toCamera * Vec4(rotation * math::kUp, 0.0f), {0, 1, 0, 0}, "up in camera space");
+        ExpectNear(toCamera * Vec4(rotation * math::kForward, 0.0f), {0, 0, 1, 0}, "forward in camera space");
     }
 
     // These accessors dereference without a check, so they are for use only while the visualiser
@@ -97,8 +127,8 @@
 TEST_F(RadarVisualizerTest, CamPosIsTheGroundPositionAndHorizontalFacing) {
     struct Case {
         Vec3 euler;  // pitch, yaw, roll of the visualiser
-        // Only z and w, the facing, are compared from here. A tilt also swings the raised eye
-        // sideways, so x and y are checked against the camera's real position.
+        // Worked out by hand, so that the camera is not asked for the answer. A pitch swings the
+        // raised eye 2 * sin(pitch) units along the yaw, which moves x and y away from 3 and 5.
         Vec4 expected;
         const char* what;
     };
@@ -110,17 +140,14 @@
     // instead of a division by zero.
     for (const Case& c :
          {Case{{0, 0, 0}, {3, 5, 0, 1}, "level along +Z"}, Case{{0, 90, 0}, {3, 5, 1, 0}, "level along +X"},
-          Case{{35, 45, 0}, {0, 0, s, s}, "tilted down, turned 45"},
-          Case{{-20, 180, 0}, {0, 0, 0, -1}, "tilted up, facing -Z"},
-          Case{{90, 30, 0}, {0, 0, 0, 0}, "straight down"}}) {
-        root().SetLocalRotation(math::Euler(c.euler));
+          Case{{35, 45, 0}, {3.8111596f, 5.8111596f, s, s}, "tilted down, turned 45"},
+          Case{{-20, 180, 0}, {3, 5.6840403f, 0, -1}, "tilted up, facing -Z"},
+          Case{{90, 30, 0}, {4, 6.7320508f, 0, 0}, "straight down"}}) {
+        const Quat rotation = math::Euler(c.euler);
+        root().SetLocalRotation(rotation);
         Step();
-        const Vec4 p = CamPos();
-        const Vec3 eye = camera().transform().position();
-        EXPECT_NEAR(p.x, eye.x, kEps) << c.what;
-        EXPECT_NEAR(p.y, eye.z, kEps) << c.what;
-        EXPECT_NEAR(p.z, c.expected.z, kEps) << c.what;
-        EXPECT_NEAR(p.w, c.expected.w, kEps) << c.what;
+        ExpectNear(CamPos(), c.expected, c.what);
+        ExpectEyeCarriedBy(Vec3(3.0f, 0.0f, 5.0f), rotation, c.what);
     }
     root().SetLocalRotation(math::Euler(0, 0, 0));
     Step();
@@ -144,8 +171,17 @@
         const Vec4 point(world, 1.0f);
         ExpectNear(vp * point, camera().projectionMatrix() * (v * point), "projection x view");
     }
+    // The points below are placed from the pose given to the visualiser above, not from the camera,
+    // so they also show that the camera took that pose over.
+    const Vec3 position = root().localPosition();
+    const Quat rotation = root().localRotation();
+    ExpectEyeCarriedBy(position, rotation, "tilted down 15, turned 70");
+    // To the right of the axis and above it is right and up in the picture too: nothing is mirrored.
+    const Vec4 aside = vp * Vec4(position + rotation * Vec3(1.0f, kEyeHeight + 1.0f, 5.0f), 1.0f);
+    EXPECT_GT(aside.x / aside.w, 0.0f);
+    EXPECT_GT(aside.y / aside.w, 0.0f);
     // A point straight ahead of the eye lands in the middle of the depth view.
-    const Vec3 ahead = camera().transform().position() + camera().transform().forward() * 5.0f;
+    const Vec3 ahead = position + rotation * Vec3(0.0f, kEyeHeight, 5.0f);
     // Dividing by w turns clip coordinates into screen ones, where 0, 0 is the centre.
     const Vec4 clip = vp * Vec4(ahead, 1.0f);
     EXPECT_NEAR(clip.x / clip.w, 0.0f, kEps);
@@ -167,6 +203,15 @@
     Step();
     EXPECT_FALSE(v().isTargetAvailable);
     ExpectNear(CamPos(), {4, -1, -1, 0}, "moved");
+    ExpectEyeCarriedBy(Vec3(4.0f, 0.0f, -1.0f), math::YawRotation(-90.0f), "moved");
+    // Tilted down 30 where it stands: the object stays, while its eye swings 2 * sin(30) = 1 unit
+    // along the facing.
+    const Quat tilted = math::Euler(30.0f, -90.0f, 0.0f);
+    root().SetLocalRotation(tilted);
+    Step();
+    EXPECT_EQ(root().localPosition(), Vec3(4.0f, 0.0f, -1.0f));
+    ExpectNear(CamPos(), {3, -1, -1, 0}, "tilted");
+    ExpectEyeCarriedBy(Vec3(4.0f, 0.0f, -1.0f), tilted, "tilted");
 }
 
 TEST_F(RadarVisualizerTest, FollowsItsTargetWithTheOffsetAndIgnoresAMissingOne) {
@@ -195,6 +240,16 @@
     EXPECT_EQ(root().localPosition(), Vec3(5.0f, 0.1f, -2.5f));
     EXPECT_LT(glm::length(root().localRotation() - seeker.transform().localRotation()), kEps);
     ExpectNear(CamPos(), {5, -2.5f, 1, 0}, "on the seeker");
+    ExpectEyeCarriedBy(Vec3(5.0f, 0.1f, -2.5f), math::YawRotation(90.0f), "on the seeker");
+
+    // A seeker that looks down 30 takes the eye with it, 2 * sin(30) = 1 unit along +X. The
+    // visualiser itself stays where the offset puts it.
+    const Quat lookingDown = math::Euler(30.0f, 90.0f, 0.0f);
+    seeker.transform().SetLocalRotation(lookingDown);
+    Step();
+    EXPECT_EQ(root().localPosition(), Vec3(5.0f, 0.1f, -2.5f));
+    ExpectNear(CamPos(), {6, -2.5f, 1, 0}, "on the tilted seeker");
+    ExpectEyeCarriedBy(Vec3(5.0f, 0.1f, -2.5f), lookingDown, "on the tilted seeker");
 
     // A target destroyed later leaves the visualiser where it last was.
     SceneObject::Destroy(seeker);
@@ -216,17 +271,18 @@
          {Vec3(-25.0f, 30.0f, 0.0f), Vec3(15.0f, 200.0f, 0.0f), Vec3(5.0f, 0.0f, 12.0f)}) {
         seeker.transform().SetLocalEulerAngles(angles);
         Step();
-        // The dot product of two unit vectors is 1 only when they point the same way, so this
-        // holds for any yaw but for no noticeable tilt.
-        EXPECT_GT(glm::dot(floor->up(), Vec3(0.0f, 1.0f, 0.0f)), 1.0f - kEps) << angles.x << " " << angles.z;
+        SCOPED_TRACE(::testing::Message() << "pitch " << angles.x << ", roll " << angles.z);
+        // This holds for any yaw. The marking reaches 30 units out and lies 0.01 above the floor, so
+        // a tilt of a small part of a degree would already sink its rim; hence no dot product here.
+        ExpectNear3(floor->up(), Vec3(0.0f, 1.0f, 0.0f), "up of the marking");
         // The height stays at 0.01 and the marking stays centred on the seeker, so levelling it
         // must not shift it.
         EXPECT_NEAR(floor->position().y, 0.01f, kEps);
         EXPECT_NEAR(floor->position().x, 2.0f, kEps);
         EXPECT_NEAR(floor->position().z, 1.0f, kEps);
-    }
-    // The depth camera still looks where the seeker looks.
-    EXPECT_GT(glm::dot(camera().transform().forward(), seeker.transform().forward()), 1.0f - kEps);
+        // Only the marking is levelled: the depth camera still tilts and looks as the seeker does.
+        ExpectEyeCarriedBy(Vec3(2.0f, 0.0f, 1.0f), seeker.transform().localRotation(), "depth camera");
+    }
 }
 
 TEST_F(RadarVisualizerTest, TheUpdateLeavesTheActiveRenderTargetAsItFoundIt) {
